The headless tick benchmark can report figures for something other than what it names. The game drive is still timed when its trip script is missing or empty. The test drive is still timed when the light truck could not be selected. A script that cannot be written, or a second run that does not start, is not caught at all. The resting crates summary treats a missing median as zero and blames the platform for the difference. Such drives should end as benchmark errors without leaving scratch files behind, and the crates should be compared only when all four medians exist.

These benchmarks exist to check targets: the platform's share of Box2D's step, allocations per tick, and the cost of sleeping crates. A wrong figure that looks plausible is worse than no figure, because somebody will tune against it. Several paths here lose a failure and carry on measuring, so I want each of them to end in an error or in a line saying that there is no comparison.

The clearest case is the game drive. `BM_GameDriveTick` takes its trip from `fileText` and passes it straight to `timeDrive`. If the file is missing, `fileText` probably returns an empty string. The `DriveRun` constructor treats an empty `scriptText` as a request for no script and sets `o.script` to `""`. The scene then starts normally, nobody drives, and ticks 650 to 1650 of a game without input are reported as the game drive.

The constructor cannot reject an empty script itself, since it deliberately supports a run without one. The caller is the one that knows a trip is required, so the check belongs in `BM_GameDriveTick`, before any run starts. Testing `trip.empty()` covers both a missing file and an empty one, and neither can drive the route. `SkipWithError` is already how this program refuses a benchmark, so I use it here too.

The test drive has a similar hole. `selectTruck` returns an empty string or the reason it cannot select the truck, and the `beforeActivate` lambda discards that result. A refusal therefore leaves whatever the scene has active, and the run continues under the light truck's name. The session start documents that a `SceneError` thrown from this hook counts as bad input, but I prefer to capture the returned reason in a local string. That needs no further type in this file, and the hook runs during `Session::start`, while the string is still alive. After the start, a non-empty `refusal` is printed and the session is reset, so the existing null check in `timeDrive` handles it like any other failed start.

Writing the script is unchecked as well. When `fopen` fails, the null `f` goes to `fputs`, which is undefined behaviour and most likely a crash. When the disk is full, `fopen` can succeed and the text can still be cut short, and the error may only appear when `fclose` flushes the buffer. The small `writeFile` helper therefore looks at all three calls. It always closes the file once it is open, even after a failed `fputs`. On failure the constructor names the script path on standard error and returns with `session` still null.

`timeDrive` checks the first run but not the second. `again` is stepped at once, and `step` probably goes through `session`, so a failed second start would dereference a null pointer. By then the timed part is complete, but without Box2D's share the benchmark has no `box2d_us` worth reporting. I give the second run the same treatment as the first, with a message that says it was the repeated start that failed. Both error paths now call `DriveRun::removeFiles()` before returning, because the early return bypasses the cleanup after the loop and would leave the scratch files in place. No session is alive at either point, since `run.session` is reset before `again` is built.

The crates summary has the same kind of fault in arithmetic form. The `us` lambda gives 0.0 for a benchmark without a median, while the block is guarded only by `BM_RestingCrates/400`. Suppose the filter is `BM_RestingCrates` and the medians are 3.00 us for 400 crates and 0.40 us for none. The bare benchmarks do not match that filter, so the present code computes 2.60 for the platform and 0.00 for bare Box2D, and prints +2.60 us as the platform's own. That is a false accusation produced by a missing measurement.

With the new code the same medians leave `missing` holding `BM_BareRestingCrates/400, BM_BareRestingCrates/0`. The program prints that the crates are not compared and names those two. When all four medians are present, the figures and the line are what they are today. Leaving the block out silently would also be correct, but someone who ran the 400-crate benchmark would wonder where the summary went. I keep the notice tied to `BM_RestingCrates/400`, so a run of only the drives prints nothing about crates. The same path applies if a bare benchmark is skipped because its crates stay awake, provided that leaves it without a median.

Inside the comparison `us` can then use `at`, since every name it is asked for has been checked. The comment at the top of the file says that main prints the difference, so it needs to state the new condition.

There is no unit test around this program that I know of, so the checks are manual. Renaming the trip file should give an error for the game drive and no timing. Filtering to `BM_RestingCrates` should print the two missing names, and an unfiltered run should print the same summary lines as before. A drive that fails to start should leave neither the script nor the preference file in the scratch location.

@@ -8,7 +8,8 @@
 //   heap allocations per tick (AllocCounter), zero.
 // - BM_RestingCrates (platform fixed steps) against BM_BareRestingCrates (the same bodies in a
 //   bare b2World), with no crates and with 400 crates asleep on the ground: the crates must cost
-//   the platform nothing beyond Box2D's own cost (main prints the difference, per step).
+//   the platform nothing beyond Box2D's own cost (main prints the difference, per step, when all
+//   four have a median).
 // Box2D's step is timed in a second, untimed run of the same drive (PhysicsImpl::clockSteps; the
 // program answers Box2D's own timers with zero, Physics.cpp), so that the clock readings do not
 // weigh on the ticks timed.
@@ -46,18 +47,28 @@
     static std::string scriptFile() { return sl::bench::scratchFile("headless_tick_script.txt"); }
     static std::string prefsFile() { return sl::bench::scratchFile("headless_tick_prefs.txt"); }
 
+    /// Writes text to a file; false when it did not all get there.
+    static bool writeFile(const std::string& path, const std::string& text) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+    /// Leaves session null, with the reason on standard error, when the scene does not start with
+    /// the script and the truck asked for.
     DriveRun(const std::string& scene, const std::string& scriptText, bool chooseTruck) {
         const std::string script = scriptFile();
         const std::string prefs = prefsFile();
         std::remove(prefs.c_str());
-        if (!scriptText.empty()) {
-            std::FILE* f = std::fopen(script.c_str(), "wb");
-            std::fputs(scriptText.c_str(), f);
-            std::fclose(f);
-        }
+        if (!scriptText.empty() && !writeFile(script, scriptText)) {
+            std::fprintf(stderr, "%s: the script could not be written\n", script.c_str());
+            return;
+        }
+        std::string refusal;  // why the truck could not be chosen
         SessionSetup setup;
         setup.registry = &gameRegistry();
-        if (chooseTruck) setup.beforeActivate = [](World& w) { selectTruck(w, TruckSelection{}); };
+        if (chooseTruck) setup.beforeActivate = [&refusal](World& w) { refusal = selectTruck(w, TruckSelection{}); };
         RunOptions o;
         o.headless = true;
         o.scene = scene;
@@ -67,6 +78,10 @@
         int code = 0;
         session = Session::start(o, setup, err, code);
         if (!session) std::fprintf(stderr, "%s\n", err.str().c_str());
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "the truck was not chosen: %s\n", refusal.c_str());
+            session.reset();
+        }
     }
     /// Removes the files the runs wrote (not in a destructor: the benchmark loop's locals go
     /// while it is timed).
@@ -125,6 +140,7 @@
         state.PauseTiming();
         DriveRun run(scene, script, chooseTruck);
         if (!run.session) {
+            DriveRun::removeFiles();
             state.SkipWithError("the scene did not start");
             return;
         }
@@ -137,6 +153,11 @@
         ticks += to - from;
         run.session.reset();
         DriveRun again(scene, script, chooseTruck);
+        if (!again.session) {
+            DriveRun::removeFiles();
+            state.SkipWithError("the scene did not start again to time Box2D's step");
+            return;
+        }
         while (again.tick < from) again.step();
         while (again.tick < to) box2dUs += again.timedStep();
         again.session.reset();
@@ -157,6 +178,10 @@
 
 void BM_GameDriveTick(benchmark::State& state) {
     const std::string trip = fileText(std::string(SL_CONTENT_DIR) + "/../tests/fixtures/game/route1_trip.txt");
+    if (trip.empty()) {  // without it the truck would stand still
+        state.SkipWithError("the trip script is missing or empty");
+        return;
+    }
     timeDrive(state, std::string(SL_CONTENT_DIR) + "/game.json", trip, false, 650, 1650);
 }
 BENCHMARK(BM_GameDriveTick)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
@@ -270,8 +295,19 @@
                     name, tickUs, box2dUs, tickUs - box2dUs, 100.0 * (tickUs - box2dUs) / box2dUs, 0.02e6 / tickUs,
                     reporter.counters[std::string(name) + ".allocs_per_tick"].value);
     }
-    const auto us = [&](const char* n) { return reporter.medianUs.count(n) ? reporter.medianUs[n] : 0.0; };
-    if (reporter.medianUs.count("BM_RestingCrates/400")) {
+    // The crates are compared only with all four medians: a missing one (filtered out, or its
+    // benchmark skipped) is not a step that costs nothing.
+    std::string missing;
+    for (const char* n : {"BM_RestingCrates/400", "BM_RestingCrates/0", "BM_BareRestingCrates/400",
+                          "BM_BareRestingCrates/0"}) {
+        if (reporter.medianUs.count(n)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += n;
+    }
+    if (!missing.empty() && reporter.medianUs.count("BM_RestingCrates/400"))
+        std::printf("400 resting crates: not compared, no median of %s\n", missing.c_str());
+    const auto us = [&](const char* n) { return reporter.medianUs.at(n); };
+    if (missing.empty()) {
         const double platform = us("BM_RestingCrates/400") - us("BM_RestingCrates/0");
         const double bare = us("BM_BareRestingCrates/400") - us("BM_BareRestingCrates/0");
         std::printf("400 resting crates: %.2f us a step in the platform, %.2f us in bare Box2D: %+.2f us the platform's own\n",
